When the dictionary's length index is wrong, `LengthListsDiffer` gives a report that is hard to use. It stops at the first problem and prints every entry number of both lists, so a large dictionary yields two long runs of digits to compare by eye. Packed answers appear as raw Windows-1251 bytes. The report should cover every length with a problem and say which entries a list lacks, wrongly holds or has out of order. It should show their text readably and stay short when many entries are affected. A sound index must still give an empty string.

`LengthListsDiffer` goes through the lengths from 1 to `kMaxAnswerLength`, gathers in `want` the entries whose first blank stands at that length, and reads the stored list into `have`. Each check that fails returns at once. The result is therefore either empty or the description of a single problem at the lowest length affected.

For a yes or no answer that is enough, but the text is poor help when the answer is no. If the two lists differ, the function prints all the numbers in `want` and then all the numbers in `have`. The reader has to find the difference by eye, and then look up what the number stands for.

Take a store where entries 3, 4 and 5 are the only ones with three-letter answers, and a stored list that holds only 3 and 5. The present text is `length 3: the store has 3 4 5, the list 3 5`. If entry 4 is `оси Линии вращения`, the new text is `length 3: the list lacks 4 "оси Линии вращения"`. The fault can be read straight off it.

The gain grows with the dictionary. Suppose entries 1 to 999 all have five-letter answers and a stale list still holds 1 to 1000. The present report prints 1999 numbers that differ only at the very end. The new one says `length 5: the list wrongly holds 1000 (not in the store)`.

I compute the difference with `std::set_difference` in both directions. `want` rises already, because it is gathered by counting `i` upwards, so only a copy of `have` needs sorting. The algorithm respects repeated values, so an entry listed twice still shows up as one the list wrongly holds. A lookup that only asks whether each number is present would miss that case. This needs `<algorithm>`, and `<iterator>` for `std::back_inserter`.

Sorting hides one kind of fault: a list with the right entries in the wrong order. The present `want != have` comparison catches it, so the report must describe it too. When neither direction of the difference yields anything, the two lists have the same size and the same members, and `std::mismatch` is certain to find a place where they part. For a stored order of 3, 5, 4 the text says that 5 stands where 4 belongs, with both texts.

Naming an entry means reading `DictEntries`, and that needs care for numbers that come out of the stored list. A damaged list may hold 0 or a number past `DictCount`, and `DictEntries` has only `kDictCapacity + 1` elements. A number outside 1 to `DictCount` is therefore printed as not in the store, and no text is fetched for it. The function that looks for damage must not read out of bounds because of it.

The texts are Windows-1251, while test output is normally read as UTF-8. The present packed-answer message puts the raw bytes between its quotes, so Russian answers come out as garbage there. `support.h` already offers `U` for this conversion, and I use it for entry texts and for both answers in that message. The comparison itself stays on the original bytes, so the conversion cannot hide a difference.

Some faults touch most of a list, for example when the numbers shift after a removal. I cap the entries named in each finding at eight lacking and eight wrongly held, and give the number of the others of each kind. For packed answers I describe the first wrong one of a length and count the rest, since one misplaced offset probably spoils all that follow. With at most one finding for each length and two closing checks, the report stays readable even in the worst case.

Covering every length means replacing the early returns by collecting lines, joined with newlines, and going on to the next length. For the list bounds this is safe, because each length checks its own two bounds before it reads `DictByLength`. One wrong boundary may well be reported under both lengths that share it, which is correct, since both lists are affected.

The packed answers need more thought. The present check looks only at the distance between two neighbouring offsets, and returning at the first wrong distance limits how far a bad offset can lead. Once the loop carries on, the next length could start from an offset far outside `DictAnswers`. I therefore also require that the offsets rise and that the upper one stays within the size of the array. In a sound layout the last offset is at most `kDictCapacity * kMaxAnswerLength`, so this rejects nothing valid.

When the stored list of a length is wrong, I skip the packed answers of that length. They are laid out in the order of the stored list, so judging them against `want` would add complaints that merely repeat the first one. The present code never gets to them in that case either. The two checks that the lists and the packed answers start at the first place stay at the end, and now add their lines to whatever was found before.

I considered returning a vector of findings or a small struct, but the function is declared to return a string, and `correction_test.cpp` compares that string with `""`. Keeping the type and the empty result means that those comparisons go on working. The wording of a failing report does change for the list difference and the packed answer, while the sentences about unsound bounds and first places keep their text. For the joining I use `Cat`, which appends piece by piece and so also avoids the `-Wrestrict` warning that the present comment describes. That comment goes away with the loops it explains.

A test should first pin that a sound index still gives an empty string. Beyond that, it could damage the stored tables and restore them afterwards: replace one number in a list, swap two neighbours, write a number past `DictCount`, and change one byte of `DictAnswers`. Damage at two different lengths should give two lines. More than eight wrongly held entries in one list should give eight names of that kind and a count of the remainder.

@@ -3,10 +3,13 @@
  * cells straight into the field arrays. LayPattern sizes the visible field, draws, then runs
  * ClassifyCells and FindWords. MakeSmallCrossword builds on LayPattern and fills in words, clues
  * and cell letters to give a crossword ready to solve. SummariseField reduces the field to counts
- * and a hash, and LengthListsDiffer rebuilds the length lists from the entries and compares them
- * with the stored ones.
+ * and a hash, and LengthListsDiffer rebuilds the length lists from the entries, compares them with
+ * the stored ones and reports, a line for each finding, which entries are wrong at which length.
  */
 #include "tests/support/fixtures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "construction/slots.h"
 #include "face/drawing.h"
@@ -101,7 +104,54 @@
   return s;
 }
 
+namespace {
+
+// The most entries that one finding names; of the others it gives the number.
+constexpr std::size_t kMostNamed = 8;
+
+// An entry as a finding names it: its number and its text, in UTF-8 for the test's output. A
+// damaged list can hold a number outside the store, for which there is no text to read.
+std::string NamedEntry(int i) {
+  if (i < 1 || i > DictCount) return Cat(std::to_string(i), " (not in the store)");
+  return Cat(std::to_string(i), " \"", U(DictEntries[i].view()), "\"");
+}
+
+// The finding's verb and the entries it is about; empty when there are none.
+std::string NamedEntries(const char* verb, const std::vector<int>& entries) {
+  if (entries.empty()) return "";
+  std::string s = verb;
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  for (std::size_t n = 0; n < named; ++n) s.append(n == 0 ? " " : ", ").append(NamedEntry(entries[n]));
+  if (entries.size() > named) s += Cat(" and ", std::to_string(entries.size() - named), " more");
+  return s;
+}
+
+// What is wrong with the stored list `have` where `want` is right. The two must differ, and `want`
+// must rise. An entry that stands twice in `have` is wrongly held once.
+std::string ListDifference(const std::vector<int>& want, const std::vector<int>& have) {
+  std::vector<int> sorted = have, missing, strange;
+  std::sort(sorted.begin(), sorted.end());
+  std::set_difference(want.begin(), want.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), want.begin(), want.end(), std::back_inserter(strange));
+  if (missing.empty() && strange.empty()) {
+    // The same entries in another order, so the lists are equally long and part somewhere.
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin());
+    return Cat("is out of order: ", NamedEntry(*at.second), " stands where ", NamedEntry(*at.first), " belongs");
+  }
+  std::string s = NamedEntries("lacks", missing);
+  if (!missing.empty() && !strange.empty()) s += ", ";
+  s += NamedEntries("wrongly holds", strange);
+  return s;
+}
+
+}  // namespace
+
 std::string LengthListsDiffer() {
+  std::string found;
+  auto report = [&found](const std::string& finding) {
+    if (!found.empty()) found += '\n';
+    found += finding;
+  };
   for (int len = 1; len <= kMaxAnswerLength; ++len) {
     std::vector<int> want, have;
     for (int i = 1; i <= DictCount; ++i) {
@@ -112,30 +162,39 @@
     }
     // Each length's list is the half-open range from DictLengthFirst[len] up to
     // DictLengthFirst[len + 1] in DictByLength, so the bounds must rise and stay within capacity.
-    if (DictLengthFirst[len] > DictLengthFirst[len + 1] || DictLengthFirst[len + 1] > kDictCapacity)
-      return "the list of length " + std::to_string(len) + " has no sound bounds";
+    if (DictLengthFirst[len] > DictLengthFirst[len + 1] || DictLengthFirst[len + 1] > kDictCapacity) {
+      report(Cat("the list of length ", std::to_string(len), " has no sound bounds"));
+      continue;
+    }
     for (int p = DictLengthFirst[len]; p < DictLengthFirst[len + 1]; ++p) have.push_back(DictByLength[p]);
     if (want != have) {
-      std::string s = "length " + std::to_string(len) + ": the store has";
-      // Appended in two steps: a literal followed by a temporary string makes
-      // GCC 12 warn of an overlapping copy that cannot happen (-Wrestrict).
-      for (int i : want) s.append(" ").append(std::to_string(i));
-      s += ", the list";
-      for (int i : have) s.append(" ").append(std::to_string(i));
-      return s;
-    }
-    // The packed answers, read where the fill reads them.
-    if (DictAnswerFirst[len + 1] - DictAnswerFirst[len] != want.size() * len)
-      return "the packed answers of length " + std::to_string(len) + " have no sound bounds";
+      // The packed answers follow the stored list, so beside a wrong list they are not judged.
+      report(Cat("length ", std::to_string(len), ": the list ", ListDifference(want, have)));
+      continue;
+    }
+    // The packed answers, read where the fill reads them. The bounds must lie inside the array as
+    // well, since a wrong one at a shorter length does not end the check.
+    const std::size_t from = DictAnswerFirst[len], to = DictAnswerFirst[len + 1];
+    if (from > to || to > sizeof(DictAnswers) || to - from != want.size() * len) {
+      report(Cat("the packed answers of length ", std::to_string(len), " have no sound bounds"));
+      continue;
+    }
+    std::size_t wrong = 0;
+    std::string firstWrong;
     for (std::size_t n = 0; n < want.size(); ++n) {
       const std::string packed(DictAnswers + DictAnswerFirst[len] + n * len, static_cast<std::size_t>(len));
       const std::string answer = DictEntries[want[n]].str().substr(0, static_cast<std::size_t>(len));
-      if (packed != answer)
-        return "entry " + std::to_string(want[n]) + ": packed answer \"" + packed + "\", the store's \"" + answer + "\"";
-    }
-  }
+      if (packed == answer) continue;
+      if (wrong++ == 0)
+        firstWrong = Cat("entry ", NamedEntry(want[n]), ": packed answer \"", U(packed), "\", the store's \"",
+                         U(answer), "\"");
+    }
+    if (wrong > 1)
+      firstWrong += Cat(", and ", std::to_string(wrong - 1), " more wrong of length ", std::to_string(len));
+    if (wrong > 0) report(firstWrong);
+  }
+  if (DictAnswerFirst[1] != 0) report("the packed answers do not start at the first place");
+  if (DictLengthFirst[1] != 0) report("the lists do not start at the first place");
   // An empty string means every check passed.
-  if (DictAnswerFirst[1] != 0) return "the packed answers do not start at the first place";
-  if (DictLengthFirst[1] != 0) return "the lists do not start at the first place";
-  return "";
-}
+  return found;
+}
